The kestra-cli play tests write their input files by spelling out the conversion from a file name to a full path on every call. That conversion takes up half of each line and pushes the operations and list steps, which are what a reader needs to see, far to the right. Let a test state only the file name and its contents when it writes an operation file or a sequence list, in the same way in every test. The files written, the runs and all the checks must stay exactly as they are.

Each test here prepares its input with `WriteOperationFile` or `WriteSequenceList`. Both take a `std::filesystem::path`, while the fixture's `File` returns a `QString`, because `dir_.filePath` does. So each call has to bridge the two types with `File("...").toStdString()`. The expression appears in front of every operation list and every step list, and it says nothing about the scenario being tested.

The cost is mostly in reading. In the `bad.opr` case the three operations begin only after the path expression, so the continuation lines are indented by more than fifty columns. What matters there is that `kRefused` sits between `kClockA` and `kClockB`, and that is the hardest part to find. The `clock.opr` case goes another way: it builds a local `list` whose single use is the write on the next line. The same kind of setup therefore has two shapes.

I want the conversion in one place, next to `File`, since both concern where a test's files live. Two small fixture members do this: `WriteOperations` takes a name and a `TSequences`, and `WriteList` takes a name and a `TSteps`. Each contains exactly the call that the tests make today. With them, the `clock.opr` entries can go straight into the call, as in the other tests, and the comment above them that describes the third entry stays true.

Changing `File` to return a `std::string` would also remove the conversion from these calls, but it only moves the problem. The same `File` results go into the argument list of `Play`, which is a `QStringList`, and into `QDir().mkpath`, and both want a `QString`. A single overloaded name for both kinds of file is possible too, but the contents are passed as nested braces, and overload resolution would then have to choose between operations and steps from those braces alone. Two names avoid that question and tell the reader which format is written. I also keep the names different from the namespace functions, because a member called `WriteOperationFile` would hide the free function inside the fixture.

Two inputs show that nothing changes on disk. For `good.opr`, the test now calls `WriteOperationFile` with the string form of `File("good.opr")` and one operation named Zegar, with interval 0, the bytes of `kClockA` and page 1. Afterwards `WriteOperations("good.opr", ...)` receives the same braces, builds the same `TSequences` and passes the same string on. For `sub/b.opr`, the name contains a folder. `File` joins it to the temporary directory in both versions, and the operation keeps its interval of 5000 and the bytes of `kClockB`.

That second input is the one edge case worth writing down. The new members do not create folders, so `QDir().mkpath(File("sub"))` has to stay ahead of the write, and the comment on them says that the folder must already exist. I prefer this to creating folders silently, because the test shows on purpose that a list can name a file in a subfolder. The paths stored inside a list, such as `sub/b.opr` in `run.lpr`, are plain step data and are not touched by the path handling.

Failure behaviour stays the same as well. The header documents that `WriteOperationFile` and `WriteSequenceList` raise `ESequenceFileError` when a file cannot be written. The members catch nothing, so such an exception still leaves the test body, and the test framework should report it as a failure of that test. Both members can be `const`, since `File` is `const` and they change nothing in the fixture.

No new test is needed, because the existing ones already exercise both members with the same expectations. `clock.opr` covers several operations with junk around a packet, `good.opr` and `list.lpr` cover a list that must be refused, and `run.lpr` covers a message step, a plain file step and a repeated one. If a member wrote to the wrong place, the runs that read those files should stop giving the expected results. All exit codes, output texts and packet comparisons stay as they stand.

@@ -102,6 +102,14 @@
     return received_;
   }
   QString File(const char* name) const { return dir_.filePath(name); }
+  // Write an operation file or a sequence list under `name` in the test's folder. A subfolder in
+  // the name must already exist.
+  void WriteOperations(const char* name, const TSequences& operations) const {
+    WriteOperationFile(File(name).toStdString(), operations);
+  }
+  void WriteList(const char* name, const TSteps& steps) const {
+    WriteSequenceList(File(name).toStdString(), steps);
+  }
   // Runs the CLI binary found under KESTRA_BINARY_DIR against this emulator's port. It writes the
   // input to stdin, closes stdin and waits at most 30 s.
   TCliRun Play(const QStringList& args, const QByteArray& input = {}) {
@@ -134,10 +142,10 @@
   // Each entry holds a name, an interval in ms, the bytes, a page and the controls. The third
   // entry's clock packet sits between junk and a cut escape, and only the whole packet is expected
   // to go out.
-  const TSequences list = {{"Ustawienie zegara", 100, kClockA, 1, {}},
-                           {"Status", 0, "\x05", 44, {}},  // a recorded status query
-                           {"Ustawienie zegara", 100, "garbage" + kClockB + "\x1BPcut", 1, {}}};
-  WriteOperationFile(File("clock.opr").toStdString(), list);
+  WriteOperations("clock.opr",
+                  {{"Ustawienie zegara", 100, kClockA, 1, {}},
+                   {"Status", 0, "\x05", 44, {}},  // a recorded status query
+                   {"Ustawienie zegara", 100, "garbage" + kClockB + "\x1BPcut", 1, {}}});
   const TCliRun run = Play({File("clock.opr"), "--repeat", "2"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   // With --repeat 2 the two clock operations are played twice, giving four. The status query is
@@ -151,9 +159,9 @@
 }
 
 TEST_F(TPlayTest, CheckStopsAtThePrintersFirstError) {
-  WriteOperationFile(File("bad.opr").toStdString(), {{"Zegar", 0, kClockA, 1, {}},
-                                                     {"Zamknięcie", 0, kRefused, 10, {}},
-                                                     {"Zegar", 0, kClockB, 1, {}}});
+  WriteOperations("bad.opr", {{"Zegar", 0, kClockA, 1, {}},
+                              {"Zamknięcie", 0, kRefused, 10, {}},
+                              {"Zegar", 0, kClockB, 1, {}}});
   const TCliRun run = Play({File("bad.opr"), "--check", "--no-delays"});
   // Exit code 3 marks an error reported by the device under --check; the tests below use 2 for
   // input that cannot be read.
@@ -194,9 +202,9 @@
   // A path that does not exist fails with the same exit code.
   EXPECT_EQ(Play({File("missing.opr")}).code, 2);
   // A list naming a damaged operation file is refused as a whole.
-  WriteOperationFile(File("good.opr").toStdString(), {{"Zegar", 0, kClockA, 1, {}}});
-  WriteSequenceList(File("list.lpr").toStdString(),
-                    {{"good.opr", skOperationFile, false}, {"cut.opr", skOperationFile, false}});
+  WriteOperations("good.opr", {{"Zegar", 0, kClockA, 1, {}}});
+  WriteList("list.lpr",
+            {{"good.opr", skOperationFile, false}, {"cut.opr", skOperationFile, false}});
   // good.opr reads fine, yet the list fails before anything is sent, as the empty log below shows.
   EXPECT_EQ(Play({File("list.lpr"), "--yes"}).code, 2);
   EXPECT_TRUE(Received().empty());
@@ -205,12 +213,12 @@
 TEST_F(TPlayTest, SequenceListWithMessagesAndRepeat) {
   // Intervals of 5000 ms each, so the elapsed-time check below shows that a list does not wait for
   // them.
-  WriteOperationFile(File("a.opr").toStdString(), {{"Zegar", 5000, kClockA, 1, {}}});
+  WriteOperations("a.opr", {{"Zegar", 5000, kClockA, 1, {}}});
   QDir().mkpath(File("sub"));
-  WriteOperationFile(File("sub/b.opr").toStdString(), {{"Zegar", 5000, kClockB, 1, {}}});
-  WriteSequenceList(File("run.lpr").toStdString(), {{"Włóż papier", skMessage, false},
-                                                    {"a.opr", skOperationFile, false},
-                                                    {"sub/b.opr", skOperationFile, true}});
+  WriteOperations("sub/b.opr", {{"Zegar", 5000, kClockB, 1, {}}});
+  WriteList("run.lpr", {{"Włóż papier", skMessage, false},
+                        {"a.opr", skOperationFile, false},
+                        {"sub/b.opr", skOperationFile, true}});
   // Enter for the message, "t" to play b.opr once more, then no.
   const TCliRun run = Play({File("run.lpr")}, "\nt\nn\n");
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
